The process-wide parameter table has no single owner. Its slot texts, recorded lengths and live count sit in three separate globals, and the accessors, both parameter checks, the debug print and the exported cursor functions each index them directly. The test for a live slot is written out again in several loops, and storing a parameter has two nearly identical branches for short and over-long values. A change to the table's rules therefore has to be made in many places at once. Please rewrite this part so that the table's state and rules live in one place, with the results of every existing function unchanged.

The parameter table is one concept stored as three unrelated globals. `g_param_table` holds label and value back to back, `g_param_lengths` holds the recorded lengths, and `g_param_count` says how many slots are live. Nothing ties them together except that everyone indexes them with the same number, so a function that reads a live parameter with its length has to know all three and combine them correctly.

The cost shows in the bounds. The pattern check, the domain check and `vrex_print_params_new` each loop with `i < g_param_count && i < kParamSlots`, while `slot_live` expresses the same rule in a second form for the exported functions. The second half of that loop condition is redundant, because `table_add` refuses a new parameter once `g_param_count` reaches `kParamSlots`. The rule is correct everywhere today, but a reader has to check that again at each place.

Storing has a similar problem. `table_add` has one branch for lengths up to `kParamValueCap` and another for longer ones, and both do the same three things: measure with `strnlen`, copy, and zero the rest up to the terminator. They differ only in how many bytes are kept and in the recorded length, and the duplication hides that one difference.

I want a small class that owns the slots and the count, with a slot type that keeps its text and its recorded length together. Adding, clearing, range lookup, live lookup and iteration over the live slots then become members, and the rest of the code asks the table instead of indexing arrays. The class stays in the unnamed namespace, because the functions the rest of the program uses are the free accessors such as `param_value` and `param_length`, and their signatures do not need to move.

A lighter option is to keep the three globals and add a few more helpers beside `slot_value` and `slot_live`. That shortens some loops, but it leaves the state open to direct indexing, so the next function could bypass the helpers again. Making the slots and the count private to `ParamTable` is what actually enforces the rule, for about the same amount of code.

There are two different lookups, and I must not merge them. `param_value`, `param_length` and `param_raw` check only the table range, so slot 4 after two parameters still yields empty text or what an earlier call left there. `vrex_get_params_new`, `vrex_get_params_index_new` and `vrex_get_params_new_raw` refuse a slot that is not live. I therefore keep `slot()` for the range and `live_slot()` for the live test, with the second built on the first so that a negative index is rejected in both.

Take `vrex_add_func_param_new("ab", 5)`. Today `strnlen` gives 2, two bytes are copied, four bytes at offsets 2 to 5 are zeroed, and 5 is recorded. In the merged version `kept` is 5 and `n` is 2, so `kept - n + 1` is again 4 and the recorded length is again 5. That zeroing matters because clearing resets only the count, so a reused slot would otherwise show the tail of an older value.

Now take a value of 1030 non-NUL bytes with length 1030. Today the second branch copies 1024 bytes, writes one terminator at offset 1024 and records 1023. In the merged version `over` is true, `kept` is 1024, `n` is 1024, one byte is zeroed and `kept - 1` gives 1023. The odd 1023 is deliberate according to the present comment, since stored checks rely on it, so I keep both the behaviour and the explanation. A length of exactly 1024 is not over the cap, so it still records 1024.

The two exported readers share their failure path word for word: set the index to -1, set the length to 0 and return NULL. I move that into one helper, `read_live`, and let `vrex_get_params_new` advance the cursor only when a value came back. With two parameters the cursor still goes 0, 1, 2 and then -1, and it stays at -1 because a negative index is never live. `vrex_get_params_index_new` keeps leaving a valid index alone.

Range-based loops over the live slots replace the index loops in the two checks and in the print function. The order is still slot order, which the pattern check depends on, because the first match decides whether the logger mode is set. The end of the range is fixed when the loop starts, whereas today the count is read on each pass. That makes no difference as long as nothing called inside a loop adds parameters, and the matching, domain and logging calls there have no reason to. The domain check can also drop its explicit test for an empty table, since an empty range simply falls through to `return false`.

Initialisation needs care. The labels are laid at compile time today through a `constexpr` function, so they are in place before any dynamic initialiser runs. A `constexpr` default constructor whose members all have initialisers gives the same guarantee for the single global object, so a caller in another static initialiser would still find valid labels.

Keeping the length beside the text changes the memory layout slightly. A slot's text is 1033 bytes, and with a four-byte length after it the distance between two slots becomes 1040 bytes on the usual platforms. Inside a slot nothing moves: the label still starts at the first byte, the value follows it at `kParamLabelSize`, and the raw form is still one C string. Other code obtains a slot's address through the accessors, so the distance should not matter to it, and I accept the few bytes of padding.

Some comments have to follow. Those that name `table_add` would become false, and the explanation of why resetting the count is enough belongs with the clearing member now. The notes about the recorded length move to the field they describe. The caller-owned value lists stay as they are, since they share no state with this table.

The tests should pin results rather than structure. Useful cases are a short value with an early NUL stored over a longer old one, lengths of 1024 and 1025 with their recorded lengths of 1024 and 1023, and an eleventh add that returns -1 and leaves the count at 10. I would also check the cursor sequence with its final -1, a range read past the count compared with a live read of the same slot, and the raw form of the first and last slots with their "PHPFP_A=" and "PHPFP_J=" labels.

@@ -19,53 +19,98 @@
 namespace vrex {
 namespace {
 
-// Label, value and one terminator lie back to back, so a slot read from its first byte is one C
-// string such as "PHPFP_A=text", and read past the label is the value alone.
-constexpr std::size_t kSlotSize = kParamLabelSize + kParamValueCap + 1;
 constexpr int kListValueCap = 1024;
 
-using SlotTable = std::array<std::array<char, kSlotSize>, kParamSlots>;
-
-// Labels "PHPFP_A=" .. "PHPFP_J=" laid at compile time; value areas start zero-filled.
-constexpr SlotTable make_param_table() {
-  SlotTable t{};
-  for (int i = 0; i < kParamSlots; ++i) {
+// One parameter. Label, value and one terminator lie back to back, so text read from its first
+// byte is one C string such as "PHPFP_A=text", and read past the label is the value alone.
+struct ParamSlot {
+  std::array<char, kParamLabelSize + kParamValueCap + 1> text{};
+  // Recorded length, which can differ from strlen of the value: it counts the NUL bytes after an
+  // early NUL, and is one short for values over the cap.
+  std::int32_t length = 0;
+
+  char *value() { return text.data() + kParamLabelSize; }
+  const char *value() const { return text.data() + kParamLabelSize; }
+};
+
+// The slots and how many of them are live. Slots [0, count()) are live; add refuses to go past
+// kParamSlots, so the count never exceeds the table.
+class ParamTable {
+ public:
+  // Lays the labels "PHPFP_A=" .. "PHPFP_J=" at compile time; value areas start zero-filled.
+  constexpr ParamTable() {
     const char label[] = "PHPFP_?=";
-    for (std::size_t j = 0; j < kParamLabelSize; ++j) t[i][j] = label[j];
-    // Index 6 is the '?' of the template; slot 2 becomes "PHPFP_C=".
-    t[i][6] = static_cast<char>('A' + i);
-  }
-  return t;
-}
-
-SlotTable g_param_table = make_param_table();
-// Recorded lengths, which can differ from strlen of the value: they count the NUL bytes after an
-// early NUL, and are one short for values over the cap.
-std::int32_t g_param_lengths[kParamSlots];
-// Slots [0, g_param_count) are live. table_add refuses to go past kParamSlots, so the count never
-// exceeds the table.
-std::int32_t g_param_count = 0;
-
-char *slot_value(int slot) { return g_param_table[slot].data() + kParamLabelSize; }
-
-bool slot_live(int slot) { return slot >= 0 && slot < g_param_count && slot < kParamSlots; }
+    for (int i = 0; i < kParamSlots; ++i) {
+      for (std::size_t j = 0; j < kParamLabelSize; ++j) slots_[i].text[j] = label[j];
+      // Index 6 is the '?' of the template; slot 2 becomes "PHPFP_C=".
+      slots_[i].text[6] = static_cast<char>('A' + i);
+    }
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // The slot at index, live or not; NULL outside the table.
+  const ParamSlot *slot(int index) const {
+    return index >= 0 && index < kParamSlots ? &slots_[index] : nullptr;
+  }
+
+  // The slot at index when it is live, else NULL.
+  const ParamSlot *live_slot(int index) const { return index < count_ ? slot(index) : nullptr; }
+
+  // The live slots in the order they were added, for range-based loops.
+  const ParamSlot *begin() const { return slots_.data(); }
+  const ParamSlot *end() const { return slots_.data() + count_; }
+
+  // Returns 0 when stored and -1 when all slots are taken. The text must be readable for length
+  // bytes or up to an earlier NUL.
+  int add(const char *text, std::uint64_t length) {
+    if (count_ >= kParamSlots) return -1;
+    ParamSlot &next = slots_[count_];
+    const bool over = length > kParamValueCap;
+    const std::size_t kept = over ? kParamValueCap : static_cast<std::size_t>(length);
+    const std::size_t n = strnlen(text, kept);
+    std::memcpy(next.value(), text, n);
+    // With length 5 and text "ab", n is 2 and four bytes (2 to 5) are zeroed, while 5 is recorded.
+    // Slots are reused without wiping, so without this the tail of an older value would show. With
+    // kParamValueCap bytes kept, the last NUL lands on the final byte of the slot's text.
+    std::memset(next.value() + n, 0, kept - n + 1);
+    // Over the cap 1024 bytes are kept but 1023 recorded: readers of (value, length) see one byte
+    // less than the raw form holds, which stored checks have always relied on.
+    next.length = static_cast<std::int32_t>(over ? kept - 1 : kept);
+    count_ += 1;
+    return 0;
+  }
+
+  // Resetting the count is enough: add rewrites value and length of each slot it takes, and the
+  // labels stay in place.
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<ParamSlot, kParamSlots> slots_{};
+  std::int32_t count_ = 0;
+};
+
+ParamTable g_params;
 
 }  // namespace
 
-std::int32_t param_count() { return g_param_count; }
+std::int32_t param_count() { return g_params.count(); }
 
 // Checks the table range, not the live count: a slot at or past param_count() yields empty text or
 // what an earlier call left there. Callers bound their loops with param_count().
 const char *param_value(int slot) {
-  return slot >= 0 && slot < kParamSlots ? slot_value(slot) : nullptr;
+  const ParamSlot *entry = g_params.slot(slot);
+  return entry != nullptr ? entry->value() : nullptr;
 }
 
 std::int32_t param_length(int slot) {
-  return slot >= 0 && slot < kParamSlots ? g_param_lengths[slot] : 0;
+  const ParamSlot *entry = g_params.slot(slot);
+  return entry != nullptr ? entry->length : 0;
 }
 
 const char *param_raw(int slot) {
-  return slot >= 0 && slot < kParamSlots ? g_param_table[slot].data() : nullptr;
+  const ParamSlot *entry = g_params.slot(slot);
+  return entry != nullptr ? entry->text.data() : nullptr;
 }
 
 // Appends a node holding at most limit bytes of text[0, text_len) (a copy cut at an earlier NUL)
@@ -150,30 +195,17 @@
 
 namespace {
 
-// Returns 0 when stored and -1 when all slots are taken. The text must be readable for length
-// bytes or up to an earlier NUL.
-int table_add(const char *text, std::uint64_t length) {
-  if (g_param_count >= kParamSlots) return -1;
-  char *area = slot_value(g_param_count);
-  if (length <= kParamValueCap) {
-    // Copy up to the terminator after the length bytes; bytes after an earlier NUL become NUL.
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(length));
-    std::memcpy(area, text, n);
-    // With length 5 and text "ab", n is 2 and four bytes (2 to 5) are zeroed, while 5 is recorded.
-    // Slots are reused without wiping, so without this the tail of an older value would show. At
-    // length kParamValueCap the last NUL lands on the slot's final byte.
-    std::memset(area + n, 0, static_cast<std::size_t>(length) - n + 1);
-    g_param_lengths[g_param_count] = static_cast<std::int32_t>(length);
-  } else {
-    // 1024 bytes are kept but 1023 recorded: readers of (value, length) see one byte less than
-    // the raw form holds, which stored checks have always relied on.
-    const std::size_t n = strnlen(text, kParamValueCap);
-    std::memcpy(area, text, n);
-    std::memset(area + n, 0, kParamValueCap - n + 1);
-    g_param_lengths[g_param_count] = static_cast<std::int32_t>(kParamValueCap - 1);
-  }
-  g_param_count += 1;
-  return 0;
+// Value of live slot *index, with its recorded length in *length. When the slot is not live the
+// result is NULL, *index becomes -1 and *length 0.
+const char *read_live(int *index, int *length) {
+  const ParamSlot *slot = g_params.live_slot(*index);
+  if (slot == nullptr) {
+    *index = -1;
+    *length = 0;
+    return nullptr;
+  }
+  *length = slot->length;
+  return slot->value();
 }
 
 // Pattern check: true at the first parameter that a parameter pattern of the model matches.
@@ -182,15 +214,15 @@
   if (root == nullptr) return false;
   const param_pattern *first = param_patterns(root);
   if (first == nullptr) return false;
-  for (int i = 0; i < g_param_count && i < kParamSlots; ++i) {
-    const int len = g_param_lengths[i];
-    if (len < 2) continue;
+  for (const ParamSlot &slot : g_params) {
+    if (slot.length < 2) continue;
     for (const param_pattern *p = first; p != nullptr; p = next_param_pattern(p)) {
       if (param_code_size(p) <= 0) continue;
       // PCRE_ANCHORED makes a match start at the value's first byte: a pattern for "foo" does not
       // match "xfoo". The recorded length is passed, so NUL bytes inside it are part of the
       // subject.
-      if (pcre_matches(param_code(p), param_extra(p), slot_value(i), len, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE)) {
+      if (pcre_matches(param_code(p), param_extra(p), slot.value(), slot.length,
+                       PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE)) {
         // The first match ends the search, so the order of parameters, then of patterns, decides
         // whether the logger mode is set.
         if (param_log_mode(p) == kParamLogsRce) vrex_set_logger_rce();
@@ -204,12 +236,12 @@
 // Domain check: true at the first parameter (5 bytes or more) whose domain the model lists.
 bool params_name_listed_domain() {
   map *domains = current_domain_names();
-  if (g_param_count <= 0 || domains == nullptr) return false;
+  if (domains == nullptr) return false;
   char domain[256] = {};
-  for (int i = 0; i < g_param_count && i < kParamSlots; ++i) {
-    if (g_param_lengths[i] < 5) continue;
-    // No length is passed, so the terminator written by table_add is what ends the text.
-    vrex_extract_domain_name(slot_value(i), domain);
+  for (const ParamSlot &slot : g_params) {
+    if (slot.length < 5) continue;
+    // No length is passed, so the terminator written by ParamTable::add is what ends the text.
+    vrex_extract_domain_name(slot.value(), domain);
     if (map_get_(domains, domain) != nullptr) return true;
   }
   return false;
@@ -246,60 +278,47 @@
   vrex_write_debug_log(log_path, VREX_LOG_LINE_END, "%s", "");
 }
 
-// This and the next two exports all go through table_add, so they fill the same slots in call
+// This and the next two exports all add to the one table, so they fill the same slots in call
 // order.
 VREX_API int vrex_add_func_param_new(const char *text, uint64_t length) {
-  return vrex::table_add(text, length);
+  return vrex::g_params.add(text, length);
 }
 
 VREX_API int vrex_add_func_param_value_new(const char *text, uint64_t length) {
-  return vrex::table_add(text, length);
+  return vrex::g_params.add(text, length);
 }
 
 VREX_API int vrex_add_func_param_value_add_new(const char *text, uint64_t length) {
-  return vrex::table_add(text, length);
-}
-
-// Resetting the count is enough: table_add rewrites value and length of each slot it takes, and
-// the labels stay in place.
-VREX_API void vrex_free_func_params_new(void) { vrex::g_param_count = 0; }
+  return vrex::g_params.add(text, length);
+}
+
+VREX_API void vrex_free_func_params_new(void) { vrex::g_params.clear(); }
 
 // Start with *cursor at 0. With two parameters it goes 0, 1, 2, then -1 with a NULL result, and
 // stays there until the caller sets it to 0 again.
 VREX_API const char *vrex_get_params_new(int *cursor, int *length) {
-  if (!vrex::slot_live(*cursor)) {
-    *cursor = -1;
-    *length = 0;
-    return nullptr;
-  }
-  const int slot = *cursor;
-  *length = vrex::g_param_lengths[slot];
-  *cursor = slot + 1;
-  return vrex::slot_value(slot);
+  const char *value = vrex::read_live(cursor, length);
+  if (value != nullptr) *cursor += 1;
+  return value;
 }
 
 // Unlike vrex_get_params_new, leaves a valid *index unchanged.
 VREX_API const char *vrex_get_params_index_new(int *index, int *length) {
-  if (!vrex::slot_live(*index)) {
-    *index = -1;
-    *length = 0;
-    return nullptr;
-  }
-  *length = vrex::g_param_lengths[*index];
-  return vrex::slot_value(*index);
-}
-
-VREX_API int vrex_get_params_new_numb(void) { return vrex::g_param_count; }
+  return vrex::read_live(index, length);
+}
+
+VREX_API int vrex_get_params_new_numb(void) { return vrex::g_params.count(); }
 
 VREX_API const char *vrex_get_params_new_raw(int index) {
-  return vrex::slot_live(index) ? vrex::g_param_table[index].data() : nullptr;
+  const vrex::ParamSlot *slot = vrex::g_params.live_slot(index);
+  return slot != nullptr ? slot->text.data() : nullptr;
 }
 
 VREX_API void vrex_print_params_new(const char *function_name, const char *log_path) {
-  if (vrex::g_param_count == 0 || log_path == nullptr) return;
+  if (vrex::g_params.count() == 0 || log_path == nullptr) return;
   vrex_write_debug_log(log_path, VREX_LOG_LINE_START, "FUNC PARAMS %s:", function_name);
-  for (int i = 0; i < vrex::g_param_count && i < vrex::kParamSlots; ++i)
-    vrex_write_debug_log(log_path, VREX_LOG_CONTINUE, "%s,", vrex::slot_value(i));
+  for (const vrex::ParamSlot &slot : vrex::g_params)
+    vrex_write_debug_log(log_path, VREX_LOG_CONTINUE, "%s,", slot.value());
   vrex_write_debug_log(log_path, VREX_LOG_LINE_END, "%s", "");
 }
 
